A file sharing call can give up on a deadline or Ctrl-C while the library still owes its report. If that report arrives after the next call of the same kind has begun, it is taken for the new call's answer. A new stop can then fail with the old stop's error, a new transfer can count as done while it is still running, and a listing can show the wrong directory. A late report from the preceding call of the same kind should leave the new call's wait, result and entries alone, and late listings must still be freed.

Each kind of call has one mailbox, and clearBox empties it just before the library call is made. The comment on clearBox says this keeps an earlier report from ending the new wait, but that holds only for a report that is already in the box. A report that arrives after clearBox goes through the same onResult<M> or onList as the new call's own report, and both of them set done without asking which call they belong to. The cause is that the callback identifies the kind of call but not the call itself.

An outstanding report is possible because a wait can end without one. start and list both handle TimedOut and Interrupted, and stop passes its own deadline to await. A call cut short goes to interruptCall, which according to the header stops the session and waits for the report, but that wait is probably bounded as well. If the library is slow enough, the old report is still owed when the caller moves on. A single command probably seldom gets that far, but stop sets started_ to false and start can be called again, so nothing in the class rules it out.

Take a first stop with seconds equal to 1 that gets no answer, then a new start, then a second stop. The first stop's report now arrives with result -104. Under the present code onResult<kStopBox> writes done = true and result = -104 into the freshly cleared box, so the second stop returns Failed with -104, although its own report may be 0 a moment later. The opposite case is worse: an old transfer's 0 that arrives during a new upload makes the upload come back as Done while the library is still sending.

The callbacks carry no user data, so the only identity I can give a call is the function address it passes. The file already relies on this by making the mailbox a template argument, and I extend the same idea with a second argument, the turn. g_turns holds the current turn of each box, nextTurn clears the box and advances the turn under g_lock, and a callback whose Turn differs from g_turns for its box returns without touching the box. In the example the first stop uses turn 1 and the second uses turn 2, so the -104 arrives through onResult<kStopBox, 1> and is dropped, and the second stop returns its own 0.

The alternative is to count the reports still owed and swallow that many. That assumes that reports arrive in order and that every abandoned call reports eventually. If one never did, the next call's genuine report would be swallowed in its place, and a transfer, which waits without a deadline, would hang. Comparing turns makes neither assumption, because an old call that stays silent costs the new one nothing.

The number of functions has to be fixed at compile time, so turns wrap around, and I choose four. A report is then recognised as old through the next three calls on its box. To be mistaken, it would have to stay outstanding until the fourth, which is hard to reach when each abandoned call has already waited for a deadline. I keep the turn outside Box on purpose: Box is reset as a whole with Box{}, and a turn stored inside it would go back to 0 with every such reset.

In onList the turn check belongs after the copying and freeing. The entries are ours whichever call they answer, so a late listing must still be freed, and only the store into the box is skipped. The check also has to be made under g_lock, because nextTurn changes the turn on the main thread while callbacks run on library threads. A call that was cut short and is still being drained keeps the current turn, since stopping the session uses kStopBox and advances only that box, so its report is still accepted.

A test needs a stand-in library that stores the callbacks and fires them on request. The stop sequence above is the cheapest case, because stop takes its deadline as an argument: fire the first stop's callback with -104 during the second stop, then the second's with 0, and expect Done with code 0. A similar case for list should check that the entries come from the second directory. An ordinary start, list and stop should give the same outcomes as today.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's file sharing calls, which return at once and report later on library
  * threads, into calls the main thread blocks on. Each call clears its mailbox, starts the library
- * call with a callback tied to that mailbox, and then waits in await on one mutex and condition
+ * call with a callback tied to that mailbox and turn, and waits in await on one mutex and condition
  * variable. The wait ends when the callback marks the box done, the deadline passes, or Ctrl-C
  * arrives. A call cut short goes through interruptCall, which stops the session and drains the
  * call's late report. open must succeed first, because every library pointer starts out null.
@@ -73,11 +73,17 @@
 std::condition_variable g_changed;
 Box g_boxes[kMailboxes];
 
-// The mailbox is a template argument because the callback carries no user data: each box gets its
-// own function.
-template <int M>
+// Successive calls on a box take turns 0 to kTurns - 1, round and round. A report whose turn is not
+// the box's present one belongs to an earlier call that was given up, and is dropped.
+constexpr int kTurns = 4;
+int g_turns[kMailboxes];  // kept out of Box, which is reset as a whole
+
+// The mailbox and the turn are template arguments because the callback carries no user data: each
+// turn of each box gets its own function.
+template <int M, int Turn>
 void onResult(int result) {
     std::lock_guard<std::mutex> l(g_lock);
+    if (g_turns[M] != Turn) return;
     g_boxes[M].done = true;
     g_boxes[M].result = result;
     g_changed.notify_all();
@@ -85,6 +91,7 @@
 
 // The entries are copied and freed before the lock is taken, so the lock is held only for the
 // store. Null entries are skipped but still passed to free.
+template <int Turn>
 void onList(RYNFileSharingEntry **entries, int count, int error) {
     std::vector<TerminalEntry> copied;
     for (int i = 0; entries && i < count; ++i) {
@@ -98,16 +105,26 @@
     }
     free(entries);
     std::lock_guard<std::mutex> l(g_lock);
+    if (g_turns[kListBox] != Turn) return;
     g_boxes[kListBox].done = true;
     g_boxes[kListBox].result = error;
     g_boxes[kListBox].entries = std::move(copied);
     g_changed.notify_all();
 }
 
-// Cleared before each library call, so an earlier report left in the box cannot end the new wait.
-void clearBox(int m) {
+// The callbacks by turn, one entry for each of the kTurns.
+template <int M>
+constexpr RYNFileSharingResultCallback kResultCallbacks[kTurns] = {onResult<M, 0>, onResult<M, 1>, onResult<M, 2>,
+                                                                   onResult<M, 3>};
+constexpr decltype(&onList<0>) kListCallbacks[kTurns] = {onList<0>, onList<1>, onList<2>, onList<3>};
+
+// Called before each library call, which must get the callback of the turn returned. Clearing the
+// box removes an earlier report left in it; the new turn shuts out one that is still to come.
+int nextTurn(int m) {
     std::lock_guard<std::mutex> l(g_lock);
     g_boxes[m] = Box{};
+    g_turns[m] = (g_turns[m] + 1) % kTurns;
+    return g_turns[m];
 }
 
 // Waits for mailbox `m`: until `seconds` have passed (negative: no limit),
@@ -176,8 +193,8 @@
 }
 
 FileSharingOutcome FileSharing::start(int port, bool serial, int seconds) {
-    clearBox(kStartBox);
-    start_(port, serial ? 1 : 0, onResult<kStartBox>);
+    const int turn = nextTurn(kStartBox);
+    start_(port, serial ? 1 : 0, kResultCallbacks<kStartBox>[turn]);
     started_ = true;  // a start that fails still wants its stop
     FileSharingOutcome o = await(kStartBox, seconds, true, nullptr);
     if (o.kind == FileSharingOutcome::Kind::Interrupted || o.kind == FileSharingOutcome::Kind::TimedOut) {
@@ -188,8 +205,8 @@
 }
 
 FileSharingOutcome FileSharing::transfer(Call call, const std::string &from, const std::string &to, const Tick &tick) {
-    clearBox(kTransferBox);
-    call(from.c_str(), to.c_str(), onResult<kTransferBox>);
+    const int turn = nextTurn(kTransferBox);
+    call(from.c_str(), to.c_str(), kResultCallbacks<kTransferBox>[turn]);
     // -1 means no deadline: only a report or Ctrl-C ends the wait.
     FileSharingOutcome o = await(kTransferBox, -1, true, tick);
     if (o.kind == FileSharingOutcome::Kind::Interrupted) interruptCall(kTransferBox);
@@ -198,8 +215,8 @@
 
 FileSharingOutcome FileSharing::list(const std::string &terminalDirectory, std::vector<TerminalEntry> &entries,
                                      int seconds) {
-    clearBox(kListBox);
-    list_(terminalDirectory.c_str(), onList);
+    const int turn = nextTurn(kListBox);
+    list_(terminalDirectory.c_str(), kListCallbacks[turn]);
     FileSharingOutcome o = await(kListBox, seconds, true, nullptr, &entries);
     if (o.kind == FileSharingOutcome::Kind::Interrupted || o.kind == FileSharingOutcome::Kind::TimedOut)
         interruptCall(kListBox);
@@ -211,8 +228,8 @@
     // nothing.
     if (!started_) return {};
     started_ = false;
-    clearBox(kStopBox);
-    stop_(onResult<kStopBox>);
+    const int turn = nextTurn(kStopBox);
+    stop_(kResultCallbacks<kStopBox>[turn]);
     // Ctrl-C is not watched here; only the report or the deadline ends the wait.
     return await(kStopBox, seconds, false, nullptr);
 }
